Shortcut artwork that is not square comes out distorted. Every size in the icon file, and the PNG that the desktop entry names, is stretched to a square whatever the picture's proportions, so a wide logo looks squeezed in the menu. Icons should keep the artwork's proportions: as large as fits, centred, with the rest transparent. Square artwork should fill the icon as it does today. The PNG beside the icon file should be the same image as the 256-pixel one inside it, which means that it has an alpha channel even for opaque artwork. Icon sizes, the icon file's layout and file names stay the same.

The distortion starts in `pngOf`. It takes an image and one `size`, and calls `image.rescaled (size, size, ...)`. Both sides of the result are therefore `size`, and the width and height of the source play no part. For square artwork this is right. For anything else the two axes are scaled by different factors, and the picture changes shape.

A picture of 512 by 256 pixels shows it. At size 16, the width is divided by 32 and the height by 16. A circle 128 pixels across in the artwork becomes a shape 4 pixels wide and 8 pixels high. At size 256 the same circle becomes 64 wide and 128 high. So the large icon, where the error is easiest to see, is just as wrong as the small one.

Both outputs suffer, because both go through that function. `writeIcoFile` calls it for each entry of `iconSizes`, and `writeIconFiles` calls it once more with 256 for the PNG that launchers show. The product manager passes each product's own `shortcutIcon` into this code. Whether any picture built in today is not square still has to be checked, but nothing here rejects such a picture or warns about it, so the code should handle it properly.

Refusing artwork that is not square would be the smallest answer, but it would leave a product without an icon for a harmless reason. Cropping to the centre would keep the proportions but cut off the ends of a wide logo, which are often the part that matters. Fitting the whole picture into the square and leaving the rest transparent loses nothing, and an icon with an alpha channel can express it directly.

I split the work into two small helpers. `fitIntoSquare` computes the area: one scale factor, `size` divided by the longer side, is applied to both dimensions, and the result is centred. `drawIcon` rescales the artwork to that area and, when the area does not fill the square, draws it on a cleared ARGB image of the full size. `pngOf` then only encodes the image it is given, which is all its name promises.

For the 512 by 256 picture at size 16, the scale is 16 / 512, so the area is 16 by 8 at position (0, 4). The circle becomes 4 by 4. At size 256 the area is 256 by 128 at (0, 64), and the circle is 64 by 64. The rows above and below the area stay transparent, and the image is still 16 by 16 or 256 by 256, as the directory record says.

Rounding needs a little care. The longer side always rounds to exactly `size`, because it is multiplied by `size` over itself. The shorter side can round to zero for extreme shapes: a strip of 1000 by 10 at size 16 gives a height of 0.16. I keep at least one pixel there, so such a strip becomes a thin line instead of an empty image. When the leftover space is odd, the integer division puts the extra pixel below or to the right. For 300 by 200 at size 16 the height is 11, with 2 free rows above and 3 below.

Square artwork should not change in the icon file. Its area has equal sides, and since the longer side is `size`, equal sides mean that the whole square is covered. In that case `drawIcon` returns the rescaled image directly, with the same target dimensions and the same resampling quality as now. Artwork so close to square that both sides round to `size` takes the same path, which is also what happens to it today.

The second question is where the 256-pixel PNG comes from. At present it is rendered separately from the last image in the icon file, and the two paths even differ: `writeIcoFile` converts to ARGB first, while `writeIconFiles` passes the image in its own format. Once drawing involves placement as well as scaling, I do not want two paths that have to agree. I would rather render the set once and use it for both files.

That means the packing step has to accept images that are already encoded. `renderIconPngs` converts to ARGB and produces one PNG per size, and `packIcoFile` writes the header, the directory and the image data from them. `writeIconFiles` calls both and takes the last PNG for launchers, while `writeIcoFile` becomes a composition of the two. Its signature stays, which matters because the tests call it directly. The packing code has to stand ahead of `writeIconFiles`, so it moves into the unnamed namespace, with its fields and their order unchanged.

Taking the last PNG relies on the order of `iconSizes`, whose final entry is 256. That is now a condition someone could break by appending a smaller size, so I state it in a comment at the array. Looking the size up by value would also work, but for four fixed entries it would be more code than the assumption deserves.

Sharing the image has one visible consequence. If the artwork has no alpha channel, the separate PNG is now encoded from an RGB image, and afterwards it is encoded from an ARGB one. For square artwork the picture looks the same, but the bytes differ and the file has an alpha channel. Fitted artwork needs that channel anyway, so a uniform format is the simpler rule. The file's name and its 256 by 256 dimensions do not change, and the call that writes it stays the same.

The other conditions in `writeIconFiles` stay as they are. An invalid image still returns before anything is rendered, so `fitIntoSquare` does not divide by a zero dimension on that path. The folder is still created first, and the results of the two writes are still not acted on, because a missing icon must not prevent the shortcut.

A test should build an opaque picture of 512 by 256, decode the images from the icon file, and check that the 16-pixel one is transparent at its top row and opaque in the middle. The same check at 256 should find row 0 transparent and row 128 opaque. A square opaque picture should be opaque right into the corners, which pins the existing behaviour. A very long strip should still leave some visible pixels at size 16. Finally, the PNG beside the icon file should match, byte for byte, the last image inside it, so that the two cannot drift apart again.

@@ -3,26 +3,57 @@
  * then a desktop entry that starts the executable with the product's code. The icons must come
  * first, because makeDesktopEntry names the PNG only when it finds it on disk. An icon that cannot
  * be written does not stop the shortcut; the result depends on the link's folder and file alone.
+ * Artwork that is not square keeps its proportions, centred in the icon on a transparent ground.
  */
 #include "core/StartMenuShortcuts.h"
 
 #include "platform/FileWriting.h"
 #include "platform/Platform.h"
 
+#include <vector>
+
 namespace utils
 {
 namespace
 {
+// The largest size stays last: writeIconFiles takes the last image as the PNG for launchers.
 constexpr int iconSizes[] = { 16, 32, 48, 256 };
 // Six bytes of header plus a 16-byte directory record per size: 6 + 16 * 4 = 70, where the first
 // image starts. The 4 must match the length of iconSizes, or the offsets written to the directory
 // would be wrong.
 constexpr int iconHeaderSize = 6 + 16 * 4;
 
-juce::MemoryBlock pngOf (const juce::Image& image, int size)
+// The largest area with the artwork's proportions inside a square of the given size, centred:
+// artwork of 512 x 256 gets 16 x 8 pixels at (0, 4) in a 16-pixel icon.
+juce::Rectangle<int> fitIntoSquare (const juce::Image& artwork, int size)
+{
+    const auto scale = size / (double) juce::jmax (artwork.getWidth(), artwork.getHeight());
+    // The short side of a very long picture could round to nothing, so it keeps one pixel.
+    const auto width = juce::jmax (1, juce::roundToInt (artwork.getWidth() * scale));
+    const auto height = juce::jmax (1, juce::roundToInt (artwork.getHeight() * scale));
+    return { (size - width) / 2, (size - height) / 2, width, height };
+}
+
+juce::Image drawIcon (const juce::Image& artwork, int size)
+{
+    const auto area = fitIntoSquare (artwork, size);
+    auto scaled = artwork.rescaled (area.getWidth(), area.getHeight(), juce::Graphics::highResamplingQuality);
+    // The longer side always equals size, so equal sides fill the whole icon.
+    if (area.getWidth() == area.getHeight())
+        return scaled;
+
+    juce::Image icon (juce::Image::ARGB, size, size, true);
+    {
+        juce::Graphics g (icon);
+        g.drawImageAt (scaled, area.getX(), area.getY());
+    }
+    return icon;
+}
+
+juce::MemoryBlock pngOf (const juce::Image& image)
 {
     juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (image.rescaled (size, size, juce::Graphics::highResamplingQuality), png);
+    juce::PNGImageFormat().writeImageToStream (image, png);
     return png.getMemoryBlock();
 }
 
@@ -50,33 +81,19 @@
     return escapeValue ("\"" + quoted.replace ("%", "%%") + "\"");
 }
 
-juce::File pngIconBeside (const juce::File& iconFile)
-{
-    // The writer and makeDesktopEntry both derive the PNG's name here, so kyr.ico and kyr.png stay
-    // a pair.
-    return iconFile.withFileExtension ("png");
-}
-
-void writeIconFiles (const juce::File& iconFile, const juce::Image& image)
-{
-    // Without a valid image nothing is written, so a PNG from an earlier run stays and the
-    // shortcut still names it.
-    if (! image.isValid() || ! iconFile.getParentDirectory().createDirectory())
-        return;
-    const auto ico = writeIcoFile (image);
-    platform::replaceFileContent (iconFile, ico.getData(), ico.getSize(), false, false);
-    const auto png = pngOf (image, 256);
-    platform::replaceFileContent (pngIconBeside (iconFile), png.getData(), png.getSize(), false, false);
-}
-} // namespace
-
-juce::MemoryBlock writeIcoFile (const juce::Image& image)
-{
-    const auto argb = image.convertedToFormat (juce::Image::ARGB);
+// One PNG per entry of iconSizes, in that order.
+std::vector<juce::MemoryBlock> renderIconPngs (const juce::Image& artwork)
+{
+    const auto argb = artwork.convertedToFormat (juce::Image::ARGB);
     std::vector<juce::MemoryBlock> pngs;
     for (auto size : iconSizes)
-        pngs.push_back (pngOf (argb, size));
-
+        pngs.push_back (pngOf (drawIcon (argb, size)));
+    return pngs;
+}
+
+// Puts the images of renderIconPngs behind an icon directory.
+juce::MemoryBlock packIcoFile (const std::vector<juce::MemoryBlock>& pngs)
+{
     juce::MemoryOutputStream out;
     // The icon header is three 16-bit values, reserved 0, type 1 for an icon and the image count,
     // in the little-endian order these stream calls write.
@@ -106,6 +123,33 @@
     return out.getMemoryBlock();
 }
 
+juce::File pngIconBeside (const juce::File& iconFile)
+{
+    // The writer and makeDesktopEntry both derive the PNG's name here, so kyr.ico and kyr.png stay
+    // a pair.
+    return iconFile.withFileExtension ("png");
+}
+
+void writeIconFiles (const juce::File& iconFile, const juce::Image& image)
+{
+    // Without a valid image nothing is written, so a PNG from an earlier run stays and the
+    // shortcut still names it.
+    if (! image.isValid() || ! iconFile.getParentDirectory().createDirectory())
+        return;
+    const auto pngs = renderIconPngs (image);
+    const auto ico = packIcoFile (pngs);
+    platform::replaceFileContent (iconFile, ico.getData(), ico.getSize(), false, false);
+    // Launchers get the 256-pixel image, the same bytes that the icon file ends with.
+    const auto& png = pngs.back();
+    platform::replaceFileContent (pngIconBeside (iconFile), png.getData(), png.getSize(), false, false);
+}
+} // namespace
+
+juce::MemoryBlock writeIcoFile (const juce::Image& image)
+{
+    return packIcoFile (renderIconPngs (image));
+}
+
 juce::String makeDesktopEntry (const juce::File& target, const juce::String& arguments,
                                const juce::String& name, const juce::String& description,
                                const juce::File& iconFile)
